The three roles of the benchmark peer repeat themselves. The HTTP role has the same receive step written out twice, the reply length is derived separately for HTTP and for the pipe, the setup-failure exit code is a bare 3 wherever it is returned, and the offset past the Content-Length header is counted by hand. The agent role also mixes library loading and window creation into its main flow. Please give each of these facts one home, so that a later change cannot leave copies disagreeing. Exit codes and the bytes sent must stay as they are.

I start with the HTTP loop, because its repetition is the plainest. It needs more bytes in two situations: while the blank line that ends the headers has not arrived, and while the body is shorter than announced. Both loops call recv into the same chunk array, return 0 when the result is zero or negative, and append the received bytes to buffered. Only the loop conditions differ, so the three inner statements are one operation written twice.

That operation becomes ReceiveMore, which takes the socket and the string, receives once, and answers false when the client has closed or the receive has failed. The two while conditions stay in RunHttp, since they describe what the role is waiting for. The chunk array moves into the helper, because no other code in the loop uses it. It is still 4096 bytes, so each recv asks for as much as before.

I consider going further and having one function return a whole request. That would also have to take over the header search, the body length and the erase, and RunHttp would be left with little more than a call. The comments about where one request ends and the next begins make most sense beside that arithmetic, so I keep it where it is and share only the step that is really repeated.

The Content-Length handling has a quieter form of the same problem. The header name with its colon and space is a literal in the search, a second literal in the response, and a third time the number 16 added to lengthAt. Nothing ties the 16 to the text it measures. I define kLengthHeader once and take the offset from its size less the closing null, which is again 16. The comment that explains the 16 then has to change, because the number is gone.

A worked request shows that the arithmetic holds. Take a request line of POST / HTTP/1.1, then Content-Length: 5, then the blank line and the body hello. The request line and its line break fill 17 bytes, so lengthAt is 17, and headerEnd is 34. Today strtoul starts at 17 plus 16, which is 33, and reads 5, so total is 34 plus 4 plus 5, or 43. With the offset derived from kLengthHeader, it starts at 33 too and total is still 43.

If that request arrives as 38 bytes and then 5, the header loop receives once and the body loop receives once, both through ReceiveMore. If the client closes after the first 38 bytes, the second call answers false and RunHttp returns 0, exactly as the inline check does now. A request without the header still gives npos, which is not below headerEnd, so the body length is zero.

The response needs one small adjustment in C++. The present expression begins with a string literal that runs straight into the header name and is added to a std::string from to_string. With kLengthHeader as a separate array, the first two operands would both be character arrays, which cannot be added. I therefore wrap the first literal in std::string. The resulting text is identical: the same status line, the same headers in the same order, and 15 as the length.

The reply length is my next concern. The expression sizeof kReply - 1 appears in the HTTP response and again in RunPipe, and a comment beside kReply has to explain it on behalf of both. Forgetting the subtraction in one sender would count the closing null as part of the reply. I name the value kReplyLength directly beneath kReply and let both senders use it. The comment then only has to say why the subtraction is there.

In RunPipe the prefix size is also a repeated number. The buffer is declared as 4 plus sizeof kReply, the copies use 4 as size and offset, and WriteFile is told 4 plus replyLength. I declare the prefix first and take the sizes from it, so the buffer is exactly the prefix plus the text. Today the array has 20 bytes and 19 are written. Afterwards it has 19 and all of them are written, so WriteFile can take sizeof reply. An unsigned long is four bytes on Windows, so the message format does not move.

RunAgent is harder to follow than it needs to be for another reason. Its real sequence is short: get the mailbox, open the event, create the window, signal readiness, run the message loop. The first step is wrapped in a conditional expression with nested casts, and the window step has a class structure filled in between, with GetModuleHandleA called twice for the same handle. I move those two steps into FetchMailbox and CreateAgentWindow, which leaves the sequence readable in the function itself.

The order matters and must survive. AgentProc reads g_mailbox without a null check, so the mailbox has to be fetched before a window exists, and the comment saying so stays at the call in RunAgent. FetchMailbox returns a bool that reports whether the library and its export were found, not whether the stored pointer is non-null. GetSharedDate always answers 0, so its result carries nothing to test. Treating a null pointer as a new failure would change behaviour, and this work is not about that.

One internal detail does shift. At present the window class is registered even when OpenEventA has failed, and only then does the function return 3. Afterwards a missing event returns before CreateAgentWindow runs, so the class is not registered. No window is created on that path either way, and the class registration goes away with the process when main returns. The result is still 3, so whoever starts this role sees no difference.

That 3 is the last repeated fact. It is returned for a missing library or export, for a missing event or window, for a failed WSAStartup, and for a failed bind, listen or getsockname. I give it the name kSetupFailed and keep its value, because the program that starts the peer probably checks only for failure but could well compare the number. A plain constexpr int suits this better than an enumeration, since both roles return int and main passes the result on.

For checking, the useful tests are at the process boundary. An HTTP client should send one request whole and one split between header and body over the same connection, and compare the full response bytes. A pipe client should confirm a 19-byte reply whose prefix reads 15. The agent role should return 3 when given the name of an event that does not exist, and should signal an existing event once its window can be found. Together these cover the paths that now go through shared code.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Both senders take the length as sizeof kReply - 1, because sizeof counts the closing null: 16
-// bytes in memory, 15 sent.
+// sizeof counts the closing null, which neither sender sends: 16 bytes in memory, 15 sent.
 constexpr char kReply[] = "{\"posted\":true}";
+constexpr std::size_t kReplyLength = sizeof kReply - 1;
+
+// What RunAgent and RunHttp return when something they need at the start cannot be had; main
+// passes it on as the exit code.
+constexpr int kSetupFailed = 3;
 
 unsigned char* g_mailbox = nullptr;
 HANDLE g_read = nullptr;
@@ -47,27 +51,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Returns 3 when the library, its export, the event or the window cannot be had, and 0 once the
-// message loop ends.
+// Stores the address of the shared mailbox in g_mailbox. The library stays loaded, because the
+// mailbox lives in it. False when the library or its export cannot be had.
+bool FetchMailbox() {
+    HMODULE library = LoadLibraryA("TRESSEL.OCX");
+    if (!library) return false;
+    auto getSharedDate = reinterpret_cast<GetSharedDateProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetSharedDate")));
+    if (!getSharedDate) return false;
+    getSharedDate(reinterpret_cast<void**>(&g_mailbox));
+    return true;
+}
+
+// Registers the agent's window class and creates its one window, which is never shown. Null when
+// the window cannot be had.
+HWND CreateAgentWindow() {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = AgentProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kAgentWindowClass;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kAgentWindowClass, "Link bench agent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Returns kSetupFailed when the library, its export, the event or the window cannot be had, and 0
+// once the message loop ends.
 int RunAgent(const char* eventName) {
-    HMODULE tressel = LoadLibraryA("TRESSEL.OCX");
-    auto getSharedDate = tressel ? reinterpret_cast<GetSharedDateProc>(
-                                       reinterpret_cast<void*>(GetProcAddress(tressel, "GetSharedDate")))
-                                 : nullptr;
-    if (!getSharedDate) return 3;
     // AgentProc reads g_mailbox without a null check, so the pointer is fetched before the window
     // exists.
-    getSharedDate(reinterpret_cast<void**>(&g_mailbox));
+    if (!FetchMailbox()) return kSetupFailed;
     // OpenEventA only finds an existing event, so whoever starts this role must create it first.
     g_read = OpenEventA(EVENT_ALL_ACCESS, FALSE, eventName);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = AgentProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kAgentWindowClass;
-    RegisterClassA(&windowClass);
-    if (!g_read || !CreateWindowExA(0, kAgentWindowClass, "Link bench agent", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr))
-        return 3;
+    if (!g_read || !CreateAgentWindow()) return kSetupFailed;
     // The same event serves twice: its first signal means the window can be found, each later one
     // that a request was copied.
     SetEvent(g_read);  // ready
@@ -76,11 +93,24 @@
     return 0;
 }
 
+// Looked for in each request and written in each response.
+constexpr char kLengthHeader[] = "Content-Length: ";
+
+// Receives once and appends what came to buffered. False when the client closed the connection or
+// the receive failed.
+bool ReceiveMore(SOCKET peer, std::string& buffered) {
+    char chunk[4096];
+    const int n = recv(peer, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffered.append(chunk, n);
+    return true;
+}
+
 // Serves a single connection, one request at a time, and returns 0 when the client closes it or a
 // receive fails.
 int RunHttp() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kSetupFailed;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -89,7 +119,7 @@
     // The port was left at zero, so bind picks a free one and getsockname reads back which.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 3;
+        return kSetupFailed;
     std::printf("%u\n", ntohs(address.sin_port));
     // Output to a pipe is held in a buffer; without the flush the parent would wait for the port
     // while accept waits for the parent.
@@ -102,29 +132,27 @@
     // Bytes received but not yet consumed. TCP keeps no message borders, so one recv may bring
     // part of a request or the start of the next.
     std::string buffered;
-    char chunk[4096];
     for (;;) {
         std::size_t headerEnd;
         while ((headerEnd = buffered.find("\r\n\r\n")) == std::string::npos) {
-            const int n = recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0) return 0;
-            buffered.append(chunk, n);
+            if (!ReceiveMore(peer, buffered)) return 0;
         }
         // A missing header gives npos, which is not below headerEnd, so the body counts as empty;
-        // a match inside the body is ignored likewise. The 16 skips "Content-Length: " itself.
-        const std::size_t lengthAt = buffered.find("Content-Length: ");
+        // a match inside the body is ignored likewise. The number starts right after kLengthHeader,
+        // whose closing null is not part of the request.
+        const std::size_t lengthAt = buffered.find(kLengthHeader);
         const std::size_t bodyLength =
-            lengthAt < headerEnd ? std::strtoul(buffered.c_str() + lengthAt + 16, nullptr, 10) : 0;
+            lengthAt < headerEnd
+                ? std::strtoul(buffered.c_str() + lengthAt + sizeof kLengthHeader - 1, nullptr, 10)
+                : 0;
         const std::size_t total = headerEnd + 4 + bodyLength;
         while (buffered.size() < total) {
-            const int n = recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0) return 0;
-            buffered.append(chunk, n);
+            if (!ReceiveMore(peer, buffered)) return 0;
         }
         // Only the answered request goes; bytes of a following one stay for the next pass.
         buffered.erase(0, total);
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(sizeof kReply - 1) +
+        const std::string response = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
+                                     kLengthHeader + std::to_string(kReplyLength) +
                                      "\r\nConnection: keep-alive\r\n\r\n" + kReply;
         send(peer, response.data(), int(response.size()), 0);
     }
@@ -152,12 +180,12 @@
         if (!ReadExactly(in, message.data(), length)) return 0;
         // Prefix and text share one buffer so that a single write carries the whole reply: 4 + 15
         // = 19 bytes.
-        char reply[4 + sizeof kReply];
-        const unsigned long replyLength = sizeof kReply - 1;
-        std::memcpy(reply, &replyLength, 4);
-        std::memcpy(reply + 4, kReply, replyLength);
+        const unsigned long prefix = kReplyLength;
+        char reply[sizeof prefix + kReplyLength];
+        std::memcpy(reply, &prefix, sizeof prefix);
+        std::memcpy(reply + sizeof prefix, kReply, kReplyLength);
         DWORD written = 0;
-        WriteFile(out, reply, 4 + replyLength, &written, nullptr);
+        WriteFile(out, reply, sizeof reply, &written, nullptr);
     }
 }
 
